The tests for the text helpers claim that an off-by-one range check fails them, but the neighbour case holds only the code points beside the isolates. A slip at the last C1 control, at the surrogates or at U+10FFFF passes unnoticed. The excerpt test has the same weakness: no text of exactly 40 multi-byte characters is checked, and neither is one of 41 characters. Please make these tests pin both sides of those boundaries, including overlong forms longer than two bytes and text that mixes character widths. These helpers keep quoted input to one safe line, and their behaviour must stay as it is.

The comment above the `cases` array says that U+2065 and U+206A stand on either side of the isolates, "so a range check that is off by one fails here". That is true for the isolates and for nothing else. The `neighbours_kept` case adds U+2014, but that code point is not next to any range that `printable` replaces. The promise is therefore much wider than the data behind it, and the fault to mend is in what the test detects. I have no sign that `printable` or `excerpt` is wrong.

The C1 controls show the gap best. The `c1_as_utf8` case uses U+009B and U+0085, both well inside the range from U+0080 to U+009F. If the check in `printable` stopped at U+009E, "\xC2\x9F" would come through unchanged and every expectation in that case would still hold. With the new `c1_edges` case, the input "\xC2\x80 \xC2\x9F" must give "? ?", so a slip at either end fails. U+00A0, the first code point after the range, is pinned as kept, because a check that is too wide is just as wrong as one that is too narrow.

The same thinking applies to ASCII. U+001F and U+007F are replaced, while the blank and the tilde beside them stay, so one short string covers both boundaries: "\x1F ~\x7F" must be shown as "? ~?".

For malformed UTF-8, the neighbouring cases are a lone byte, a cut-off sequence and the two-byte overlong slash. The header promises more for `utf8_sequence`: no overlong forms, no surrogates, nothing above U+10FFFF. `printable` promises one '?' for each byte outside a well-formed sequence, and it probably relies on `utf8_sequence` to decide that. So the first and last surrogate, three bytes each, must give six question marks, and "\xF4\x90\x80\x80" must give four. The code points just outside, U+D7FF, U+E000 and U+10FFFF, are well formed and not controls, so they stay. The overlong three-byte and four-byte forms use the highest value that a shorter form can hold, which is where a wrong lower bound would show.

Around the bidirectional controls I add only neighbours that the documented contract settles. U+061B and U+061D surround the Arabic letter mark U+061C, U+2010 follows the right-to-left mark U+200F, and U+2027 and U+202F surround the stretch from the line separator U+2028 to the override U+202E. None of these five is a control, so all must be kept. I leave out U+200D, the invisible joiner below U+200E, and U+2029, the paragraph separator. The header says nothing about either, and a test should not fix a behaviour that nobody has stated.

The `excerpt` test has a subtler hole. Suppose the function cuts after 40 characters correctly but decides whether to add the dots by comparing the byte count with the limit. The 45 kana still give 40 kana plus "...", and "abcdef" with a limit of 3 still gives "abc...", so those checks pass. Yet a text of exactly 40 kana, which is 120 bytes, would wrongly gain dots. The string `first` is already that text, so requiring `kit::excerpt(first)` to equal `first` closes the hole without any new setup.

The other side of the limit needs checking too. A text of 41 characters must lose exactly its last one, so I check `first` followed by a single "x", and also 41 times "x" in plain ASCII. For an explicit limit, "abcdef" with 6 must stay whole, which complements the existing check with 3.

All of these texts are uniform or nearly so, and a function that assumes one width per text could still pass. I therefore build `mixed` from four characters that take one, two, three and four bytes, and try each limit from 1 to 3 in a loop. With a limit of 2 the result must be "h\xC3\xA9...", and with 4 the whole ten bytes must come back. The loop builds the expected head from the same pieces, so the expectation does not depend on any helper under test. `SCOPED_TRACE` names the limit, since the failing line alone would not say which round failed.

I considered a loop over every code point, with the expected answer computed from a table of ranges in the test. It would be more thorough, but it would restate the implementation's ranges and could repeat its mistakes, and a failure would be harder to read. Named cases fit the existing table, and the trace prints the name at once. Splitting the cases into separate tests would only repeat the loop that already runs them.

The comment about the last case has to change as well, because `neighbours_kept` is no longer last. I describe the cases by their names instead of their position, so that adding another one later does not make the comment false. Some of the new literals also need care with hex escapes: each escape here is followed by another escape, the end of the literal or a character that is not a hex digit, so no further split is needed. The existing expectations all stay as they are, and no helper changes.

@@ -23,9 +23,11 @@
     std::string shown;
   };
   // Some literals are split in two because a hex escape takes in every hex digit after it: "\x9B"
-  // directly followed by "31m" would read as one longer escape. The last case holds U+2065 and
-  // U+206A, the code points on either side of the isolates U+2066 to U+2069, so a range check that
-  // is off by one fails here.
+  // directly followed by "31m" would read as one longer escape. A name that ends in _kept marks
+  // code points that stand next to replaced or malformed ones, such as U+2065 and U+206A on either
+  // side of the isolates U+2066 to U+2069, so a range check that is off by one there fails here.
+  // The cases ascii_edges, c1_edges, surrogates, past_last_code_point and the longer overlong forms
+  // hold the other side of such a boundary: the outermost values that must be replaced.
   const Case cases[] = {
       {"plain", "Red cap", "Red cap"},
       {"accents_and_kana", "caf\xC3\xA9 \xE8\xB5\xA4", "caf\xC3\xA9 \xE8\xB5\xA4"},
@@ -34,12 +36,26 @@
        "a\xC2\x9B"
        "31m\xC2\x85z",
        "a?31m?z"},
+      // U+001F and U+007F go, the blank and the tilde beside them stay.
+      {"ascii_edges", "\x1F ~\x7F", "? ~?"},
+      // U+0080 and U+009F, the first and the last C1 control; U+00A0 follows them.
+      {"c1_edges", "\xC2\x80 \xC2\x9F", "? ?"},
+      {"no_break_space_kept", "sun\xC2\xA0hat", "sun\xC2\xA0hat"},
       {"lone_csi_byte",
        "a\x9B"
        "31m",
        "a?31m"},
       {"truncated_sequence", "ab\xE8\xB5", "ab??"},
       {"overlong_slash", "\xC0\xAF", "??"},
+      // U+07FF in three bytes and U+FFFF in four: the highest values a shorter form can hold.
+      {"overlong_three_bytes", "\xE0\x9F\xBF", "???"},
+      {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "????"},
+      // U+D800 and U+DFFF, then U+D7FF and U+E000 just outside them.
+      {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", "??????"},
+      {"surrogate_neighbours_kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10FFFF, then the value after it, which is no code point.
+      {"last_code_point_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past_last_code_point", "\xF4\x90\x80\x80", "????"},
       {"right_to_left_override", "file\xE2\x80\xAEtxt.exe", "file?txt.exe"},
       {"embeddings_and_marks", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
        "???????"},
@@ -49,6 +65,12 @@
        "b",
        "a?b"},
       {"neighbours_kept", "\xE2\x80\x94\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\x94\xE2\x81\xA5\xE2\x81\xAA"},
+      // U+061B and U+061D, on either side of the Arabic letter mark U+061C.
+      {"arabic_mark_neighbours_kept", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      // U+2010 after the mark U+200F; U+2027 before the line separator U+2028; U+202F after the
+      // override U+202E.
+      {"mark_and_override_neighbours_kept", "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+       "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +89,25 @@
   std::string first;
   for (int i = 0; i < 40; ++i) first += "\xE8\xB5\xA4";
   EXPECT_EQ(kit::excerpt(kana), first + "...");
+  // Both sides of the limit: 40 kana are 120 bytes and yet stay whole, without dots, while a 41st
+  // character is cut off, whatever the width of those before it.
+  EXPECT_EQ(kit::excerpt(first), first);
+  EXPECT_EQ(kit::excerpt(first + "x"), first + "...");
+  EXPECT_EQ(kit::excerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
   EXPECT_EQ(kit::excerpt("abcdef", 3), "abc...");
+  EXPECT_EQ(kit::excerpt("abcdef", 6), "abcdef");
+
+  // Characters of one, two, three and four bytes in one text, cut after each of them in turn.
+  const std::string widths[] = {"h", "\xC3\xA9", "\xE8\xB5\xA4", "\xF0\x9F\x8E\xA9"};
+  std::string mixed;
+  for (const std::string& character : widths) mixed += character;
+  std::string head;
+  for (size_t most = 1; most < 4; ++most) {
+    SCOPED_TRACE(std::to_string(most));
+    head += widths[most - 1];
+    EXPECT_EQ(kit::excerpt(mixed, most), head + "...");
+  }
+  EXPECT_EQ(kit::excerpt(mixed, 4), mixed);
 }
 
 }  // namespace
